The gallery script tests check the file selection too loosely. They say that files under `zel_ui` and `skins` all count, but the contract takes only `zelsetting.xml`, `zelshow.xml` and `skins.xml` there, plus the `.xml` files below `photoparts`. `zelshow.xml` never appears in a tested gallery, nor does a stray `.xml` file that should stay out. Writing over an existing, longer script is not tested either. Please cover these cases and correct the comments, so that a selection that is too wide or too narrow, or leftover text in the written script, makes a test fail. Keep the existing checks.

The header for this code lists the data files exactly: `zel_ui/zelsetting.xml`, `zel_ui/zelshow.xml`, `skins/skins.xml`, and every file ending in `.xml` below `photoparts`. The test file describes a different rule. Its opening comment says that `AlbumDataScript` collects the gallery's own visible `.xml` files, and the comment above the `put` calls says that files under `photoparts`, `skins` and `zel_ui` all count. A maintainer who trusts those comments could widen the selection and believe that it is correct.

The present expectations would not stop that maintainer. The expected map holds one file from `skins` and one from `zel_ui`, and both are named data files. Suppose `AlbumDataScript` took every `.xml` file in `skins`. For this gallery it would still give the entry for `skins/skins.xml` and nothing more from that folder, so the check would pass. In the other direction, the map has no `zel_ui/zelshow.xml`, so an implementation that forgot this file would pass as well.

The second gap is in the writing check. `WriteAlbumDataScript` is called and the result is compared with `script`, but nothing places an `album-data.js` in the gallery first. Exporting a gallery again is probably common, and the new script can be shorter than the old one. If the old file were not truncated, the end of the old script would remain after the new text, and the browser would probably reject the whole file.

For `zelshow.xml` I extend the gallery that the existing test already builds, because that test is the one that shows the complete map. With `<zel_show/>` as its text, the map gains the entry `"zel_ui/zelshow.xml": "\u003czel_show/>"` at the end. It sorts after `zel_ui/zelsetting.xml`, since the names first differ at `e` and `h`. The `zelsetting.xml` entry therefore gets a comma, and the new last entry has none, which fits the rule that the last entry carries no comma.

The stray files get a test of their own, so that a failure says directly that the selection is wrong. Two files must be taken: `skins/skins.xml` and `photoparts/1.xml/photos.xml`. Five must stay out: `index.xml` at the top, `skins/blue.xml`, `skins/blue/skins.xml`, `zel_ui/notes.xml` and `photoparts/1/photos.xml.bak`. I compare the whole map from its opening to `}};` instead of searching for each unwanted name. With the too-wide selection described above, `skins/blue.xml` would appear between the two expected entries, and the search would return `npos`.

The `photoparts` paths in that test are chosen deliberately. The folder `1.xml` has a name that ends in `.xml`, but it is not a regular file, so it must not become an entry itself, while the file inside it must. The name `photos.xml.bak` contains `.xml` without ending in it, which catches a test for the substring where a test for the ending is meant. I leave out upper-case endings such as `.XML`, because the header does not say how they are treated and a test should not settle that by accident.

For the writing case I take the script of a small gallery and store it twice in a row as the existing `album-data.js`. That makes the old file longer than the new script whatever the script's own length is, so I need no guessed size. After `WriteAlbumDataScript` the file must equal `script` exactly. If the old file were overwritten without truncation, the second copy would remain, and if nothing were written, both copies would remain. Either way the comparison fails.

Three tests now create files and two read the written script, so both operations belong in small functions at namespace level. I considered a fixture class that holds the temporary folder and the gallery path. It would force a rename in every `put` call and every use of `temp` and `gallery` in the existing test, which would hide the real additions. Instead `put` stays as a short lambda that passes `gallery / relative` to `PutFile`, and its calls remain as they are. `ReadFile` opens the file in binary mode, as the present check does, so the comparison is still byte for byte.

Both comments have to change together with the tests. The opening one should name the real selection and say that writing replaces an older script, and the one above the `put` calls should stop claiming that everything in the three folders counts. Its list of what is left out remains correct: the `.jpg`, the dot folder, the dot file and both symbolic links. The header already promises everything that the new checks expect, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the script that carries a gallery's XML data files as one JavaScript object.
  * ScriptStringLiteral must quote any text so that it can end neither the string nor the
- * surrounding script element. AlbumDataScript must collect only the gallery's own visible .xml
- * files, sorted by path, and WriteAlbumDataScript must store exactly that text under zel_ui.
+ * surrounding script element. AlbumDataScript must collect, sorted by path, only the named data
+ * files of zel_ui and skins and the gallery's own visible .xml files below photoparts.
+ * WriteAlbumDataScript must store exactly that text under zel_ui, in place of any older script.
  */
 #include "publish/album_data_script.h"
 
@@ -35,16 +36,27 @@
   for (const auto& c : cases) EXPECT_EQ(ScriptStringLiteral(c.text), c.literal) << c.literal;
 }
 
+// Writes `text` to `file`, creating the folders above it.
+void PutFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(AlbumDataScriptTest, HoldsTheDataFilesOfTheGalleryOnly) {
   testing::TempFolder temp;
   const fs::path gallery = fs::path(temp.path()) / "cd";
   const auto put = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories((gallery / relative).parent_path());
-    std::ofstream(gallery / relative, std::ios::binary) << text;
+    PutFile(gallery / relative, text);
   };
-  // Files under photoparts, skins and zel_ui all count; the .jpg, the dot folder, the dot file and
-  // both symbolic links must be left out.
+  // The named files of zel_ui and skins count, and so do .xml files below photoparts; the .jpg,
+  // the dot folder, the dot file and both symbolic links must be left out.
   put("zel_ui/zelsetting.xml", "<zel_setting/>");
+  put("zel_ui/zelshow.xml", "<zel_show/>");
   put("skins/skins.xml", "<skeens/>");
   put("photoparts/parts.xml", "<parts>\n</parts>");
   put("photoparts/1/photos.xml", "<album/>");
@@ -67,17 +79,47 @@
                         "\"photoparts/keywordsDB/1.xml\": \"\\u003ckeys/>\",\n"
                         "\"photoparts/parts.xml\": \"\\u003cparts>\\n\\u003c/parts>\",\n"
                         "\"skins/skins.xml\": \"\\u003cskeens/>\",\n"
-                        "\"zel_ui/zelsetting.xml\": \"\\u003czel_setting/>\"\n"
+                        "\"zel_ui/zelsetting.xml\": \"\\u003czel_setting/>\",\n"
+                        "\"zel_ui/zelshow.xml\": \"\\u003czel_show/>\"\n"
                         "}};\n"),
             std::string::npos)
       << script;
 
   ASSERT_TRUE(WriteAlbumDataScript(gallery.string()));
-  std::ifstream written(gallery / "zel_ui/album-data.js", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), script);
+  EXPECT_EQ(ReadFile(gallery / "zel_ui/album-data.js"), script);
   // Writing fails for a gallery folder that does not exist.
   EXPECT_FALSE(WriteAlbumDataScript((fs::path(temp.path()) / "missing").string()));
 }
 
+TEST(AlbumDataScriptTest, LeavesOutXmlFilesThatAreNoDataFiles) {
+  testing::TempFolder temp;
+  const fs::path gallery = fs::path(temp.path()) / "cd";
+  // A folder may itself be called "1.xml"; only the file in it is an entry.
+  PutFile(gallery / "photoparts/1.xml/photos.xml", "<album/>");
+  PutFile(gallery / "skins/skins.xml", "<skeens/>");
+  for (const char* stray : {"index.xml", "skins/blue.xml", "skins/blue/skins.xml",
+                            "zel_ui/notes.xml", "photoparts/1/photos.xml.bak"}) {
+    PutFile(gallery / stray, "<stray/>");
+  }
+  const std::string script = AlbumDataScript(gallery.string());
+  EXPECT_NE(script.find("window.lumireelGallery = {\"files\": {\n"
+                        "\"photoparts/1.xml/photos.xml\": \"\\u003calbum/>\",\n"
+                        "\"skins/skins.xml\": \"\\u003cskeens/>\"\n"
+                        "}};\n"),
+            std::string::npos)
+      << script;
+}
+
+TEST(AlbumDataScriptTest, WritingReplacesALongerOlderScript) {
+  testing::TempFolder temp;
+  const fs::path gallery = fs::path(temp.path()) / "cd";
+  PutFile(gallery / "photoparts/1/photos.xml", "<album/>");
+  const std::string script = AlbumDataScript(gallery.string());
+  // Twice the script is longer than the script, so a file that is not truncated keeps a tail.
+  PutFile(gallery / "zel_ui/album-data.js", script + script);
+  ASSERT_TRUE(WriteAlbumDataScript(gallery.string()));
+  EXPECT_EQ(ReadFile(gallery / "zel_ui/album-data.js"), script);
+}
+
 }  // namespace
 }  // namespace lumireel
